The analog page tests need clearer enabling tables and better slider coverage. The PLL/Ports and Reconfig/RX Analog tables hold unlabelled ones and zeros matched to controls by position, so a row is hard to check by eye and a mismatch reports only a control number. Rows and mismatches should name the enabled controls. The pre-tap and second post-tap sliders are never moved, and the equalizer slider is tried at one position. Cover their positions as a user moves them, the equalizer labels, the full starting channel list, and that a disabled port box or equalizer slider refuses the user.

The enabling tables of the PLL/Ports and Reconfig/RX Analog tests rest on position. Each row ends in a brace list of eight or ten ones and zeros, and the meaning of each digit comes from a separate array of ids further up. To check that a transmitter-only row expects only the transmitter PLL bandwidth and pll_locked, I have to count columns in one place and ids in another. The PLL test adds a second coupling: its port names belong to boxes 3 to 7, which only a comment and a loop starting at index 3 express.

The failure output has the same weakness. The loops stream the id, so a wrong state is reported as a boolean mismatch plus a number. The numbers are not even distinctive across pages: 1257 is the receiver PLL bandwidth on the PLL page and the VOD list on the TX page. Whoever reads the failure has to go to the page header to learn what broke.

The second need is coverage of the sliders. The TX test checks the range of the pre-tap and second post-tap sliders but never moves them. Only the first post-tap slider is moved through its positions and read back after a refresh. The page stores all three positions whenever any tap slider moves, so a mistake in storing either outer tap would pass today.

The equalizer slider is in a similar state. The test moves it once, to 15, and reads equalizer_ctrl_setting. A single position cannot tell a correct store from one that is right only at 15, and nothing shows that the position survives a refresh from the model.

For the tables I want each row to spell out the enabled controls by name. A small struct holds the id, the name to print and, for a port box, the port name. One function, names_where, walks such an array and joins the names of the controls whose state holds. The row then carries one string, and one comparison covers the whole array, so a control that is wrongly enabled and one that is wrongly disabled both make the strings differ.

Take the Basic row in KVGXB_OPMODE_TX_ONLY. Today it expects {0, 1, 0, 1, 0, 0, 0, 0}. If RX_LOCKTODATA were wrongly enabled, the enabling loop would report true against false with the number 1277. With names, the expected text is "CMU_PLL_BW PLL_LOCKED" and the actual text would be "CMU_PLL_BW PLL_LOCKED RX_LOCKTODATA", which says at once what is wrong.

I considered keeping the boolean columns and only streaming a name with each failure. That would mend the message but leave the rows unreadable, and the index arithmetic between boxes and ports would remain. Bit masks would read better than digits, but a mismatch would again print as a number. Strings cost some width in the rows, and a misspelt name fails the comparison immediately, so it cannot hide anything.

The checked state of the port boxes must stay as strict as it is. Every port flag is set before the rows, so a port box should be checked exactly when it is enabled. Since the string comparison already pins the enabled state to the row, comparing checked with enabled for each port box loses nothing. I also click each disabled port box. The user-input functions return false and do nothing for a disabled control, so the click must be refused. The loop over the flags runs after all those clicks, so it confirms that no flag was disturbed.

For the sliders I put the existing move, refresh and compare sequence into one helper, expect_slider_keeps. It moves the slider only when it is not already at the wanted position, because moving to the current position sends nothing; the present loop has the same guard. Refreshing a page through the cast to KVGXB_PAGE also becomes a helper, since the cast is otherwise repeated in several places.

In the TX rows the outer taps then go through their whole range. For the row with "1.5" and a VOD of 200 the limit is 5, so each of the two sliders visits the eleven positions from -5 to 5, where today only the range ends are read. Afterwards each returns to 0. This matters because the rows alternate between limits of 7 and 5: a position of 7 left in the model would lie outside the next row's range and make that row start from a clamped slider. The first post-tap slider has just been left at posttap1_max, so checking it after each sweep shows that moving an outer tap does not shift it.

For the equalizer I go from 15 down to 1. Starting at 15 keeps the existing check as the first step, and going downwards makes every step a real move. Starting at 1 would be risky, because the slider might already show 1 while the model holds something else, and then no message would be sent. Each step checks both the stored setting and the position after a refresh.

With the equalizer switched off, which is what the first RX row does, the slider must refuse a move and the setting must stay. I read the setting after the page has been shown in that state and compare against that value, so the check assumes nothing about what a refresh does to an unused setting. The second row is then shown again, because the termination click that follows needs the external termination switch on. The existing check that no update cycle ran now comes after all of this.

Two smaller gaps on the RX page fit the same purpose. The equalizer's three labels are governed by the same condition as its slider, so they are compared with the slider's state in every row. The starting channel list is documented as 0 to 124 in steps of four, but only the count and the last entry are checked; comparing all 32 entries costs one loop. The three switch boxes also go through names_where, so a wrong check mark names its box.

The receive-only part of the TX test becomes one comparison as well: the names of the enabled transmitter controls must be an empty string. It covers the same nine controls as before. None of this needs a change in the pages. The expectations rest on the existing rows, on the documented behaviour of the pages and on the rules of the user-input functions, and the one thing I take on inference is that the outer sliders are enabled whenever a transmitter exists, which is probably so, since the first post-tap slider already is.

@@ -15,6 +15,38 @@
 
 // Casts the dialog item to a slider without a check, so the id must name a slider.
 CSliderCtrl* slider(CDialog* page, UINT id) { return static_cast<CSliderCtrl*>(page->GetDlgItem(static_cast<int>(id))); }
+
+// A control of a page with the name the tables and the failures use for it and, for a box that
+// stands for an optional port, the name of that port.
+struct NAMED_CONTROL {
+    UINT id;
+    const char* name;
+    const char* port = nullptr;
+};
+
+// The names of those `controls` for which `state` holds, in their order, a blank between two.
+template <size_t N>
+std::string names_where(CDialog* page, const NAMED_CONTROL (&controls)[N], bool (*state)(CDialog*, UINT)) {
+    std::string names;
+    for (const NAMED_CONTROL& control : controls) {
+        if (!state(page, control.id)) continue;
+        if (!names.empty()) names += " ";
+        names += control.name;
+    }
+    return names;
+}
+
+void refresh_page(CDialog* page) { dynamic_cast<KVGXB_PAGE*>(page)->refresh_from_model(); }
+
+// Moves the slider to `pos` as a user does, unless it is there already, and expects it there
+// again once the page has been refreshed from the model.
+void expect_slider_keeps(CDialog* page, UINT id, int pos) {
+    if (slider(page, id)->GetPos() != pos) {
+        EXPECT_TRUE(bwizc_user_move_slider(page, id, pos)) << "slider " << id;
+    }
+    refresh_page(page);
+    EXPECT_EQ(slider(page, id)->GetPos(), pos) << "slider " << id;
+}
 
 // Sets the model as `row` says, then refreshes the page from it.
 template <class ROW>
@@ -25,7 +57,7 @@
     w.subprotocol = row.subprotocol;
     w.operation_mode = row.opmode;
     row.apply(w);
-    dynamic_cast<KVGXB_PAGE*>(page)->refresh_from_model();
+    refresh_page(page);
 }
 
 // Next from the General page up to the page labelled `label`, where the
@@ -44,40 +76,62 @@
 using KvgxbAnalogPages = KvgxbWizardTest;
 
 TEST_F(KvgxbAnalogPages, PllPortsPageEnablesByProtocolAndModeAndDisabledBoxesKeepTheirPortFlags) {
-    const UINT boxes[] = {PLL::IDC_RX_PLL_BW,      PLL::IDC_CMU_PLL_BW,    PLL::IDC_PPM,
-                          PLL::IDC_PLL_LOCKED,     PLL::IDC_RX_LOCKTODATA, PLL::IDC_RX_PLL_LOCKED,
-                          PLL::IDC_RX_FREQLOCKED,  PLL::IDC_RX_SIGNALDETECT};
-    // These port names match boxes 3 to 7 in order, from pll_locked to rx_signaldetect.
-    const char* const ports[] = {"pll_locked", "rx_locktodata", "rx_pll_locked", "rx_freqlocked", "rx_signaldetect"};
+    const NAMED_CONTROL boxes[] = {
+        {PLL::IDC_RX_PLL_BW, "RX_PLL_BW"},
+        {PLL::IDC_CMU_PLL_BW, "CMU_PLL_BW"},
+        {PLL::IDC_PPM, "PPM"},
+        {PLL::IDC_PLL_LOCKED, "PLL_LOCKED", "pll_locked"},
+        {PLL::IDC_RX_LOCKTODATA, "RX_LOCKTODATA", "rx_locktodata"},
+        {PLL::IDC_RX_PLL_LOCKED, "RX_PLL_LOCKED", "rx_pll_locked"},
+        {PLL::IDC_RX_FREQLOCKED, "RX_FREQLOCKED", "rx_freqlocked"},
+        {PLL::IDC_RX_SIGNALDETECT, "RX_SIGNALDETECT", "rx_signaldetect"},
+    };
     struct ROW {
         const char *protocol, *subprotocol;
         int opmode;
-        bool expected[8];  // enabled, in the order of `boxes`
+        const char* expected;  // names of the enabled ones, in the order of `boxes`
         // The PLL page rows differ only by protocol, subprotocol and mode.
         void apply(KVGXB_WIZARD&) const {}
     };
     const ROW rows[] = {
-        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX, {1, 1, 1, 1, 1, 1, 1, 0}},
-        {"SONET Backplane", "OC48", KVGXB_OPMODE_RX_AND_TX, {0, 0, 1, 1, 1, 1, 1, 0}},
-        {"SONET Backplane", "OC96", KVGXB_OPMODE_RX_AND_TX, {1, 1, 1, 1, 1, 1, 1, 0}},
-        {"Basic", "No Loopback", KVGXB_OPMODE_TX_ONLY, {0, 1, 0, 1, 0, 0, 0, 0}},
-        {"Basic", "Parallel loopback/BIST", KVGXB_OPMODE_RX_AND_TX, {1, 1, 1, 1, 1, 0, 0, 0}},
-        {"PCI Express (PIPE)", "x4", KVGXB_OPMODE_RX_AND_TX, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"PCI Express (PIPE)", "x4", KVGXB_OPMODE_TX_ONLY, {0, 1, 0, 1, 0, 0, 0, 0}},
-        {"XAUI", "N/A", KVGXB_OPMODE_RX_ONLY, {0, 0, 1, 1, 1, 1, 1, 0}},
+        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX,
+         "RX_PLL_BW CMU_PLL_BW PPM PLL_LOCKED RX_LOCKTODATA RX_PLL_LOCKED RX_FREQLOCKED"},
+        {"SONET Backplane", "OC48", KVGXB_OPMODE_RX_AND_TX,
+         "PPM PLL_LOCKED RX_LOCKTODATA RX_PLL_LOCKED RX_FREQLOCKED"},
+        {"SONET Backplane", "OC96", KVGXB_OPMODE_RX_AND_TX,
+         "RX_PLL_BW CMU_PLL_BW PPM PLL_LOCKED RX_LOCKTODATA RX_PLL_LOCKED RX_FREQLOCKED"},
+        {"Basic", "No Loopback", KVGXB_OPMODE_TX_ONLY, "CMU_PLL_BW PLL_LOCKED"},
+        {"Basic", "Parallel loopback/BIST", KVGXB_OPMODE_RX_AND_TX,
+         "RX_PLL_BW CMU_PLL_BW PPM PLL_LOCKED RX_LOCKTODATA"},
+        {"PCI Express (PIPE)", "x4", KVGXB_OPMODE_RX_AND_TX,
+         "RX_PLL_BW CMU_PLL_BW PPM PLL_LOCKED RX_LOCKTODATA RX_PLL_LOCKED RX_FREQLOCKED RX_SIGNALDETECT"},
+        {"PCI Express (PIPE)", "x4", KVGXB_OPMODE_TX_ONLY, "CMU_PLL_BW PLL_LOCKED"},
+        {"XAUI", "N/A", KVGXB_OPMODE_RX_ONLY, "PPM PLL_LOCKED RX_LOCKTODATA RX_PLL_LOCKED RX_FREQLOCKED"},
     };
     KVGXB_COUNTING_WIZARD w;
     on_page(w, "PLL/Ports", [&](CDialog* page) {
         // Every port flag is set once before the rows, so a port box's checked state can be
         // compared with its enabled state.
-        for (const char* port : ports) w.set_port_used(port, true);
+        for (const NAMED_CONTROL& box : boxes) {
+            if (box.port) w.set_port_used(box.port, true);
+        }
         for (const ROW& row : rows) {
             SCOPED_TRACE(std::string(row.protocol) + " " + row.subprotocol + " mode " + std::to_string(row.opmode));
             show(page, w, row);
-            for (size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(enabled(page, boxes[i]), row.expected[i]) << boxes[i];
-            // A disabled port box shows unchecked; every flag stays set.
-            for (size_t i = 3; i < std::size(boxes); ++i) EXPECT_EQ(checked(page, boxes[i]), row.expected[i]) << boxes[i];
-            for (const char* port : ports) EXPECT_TRUE(w.is_port_used(port)) << port;
+            EXPECT_EQ(names_where(page, boxes, enabled), row.expected);
+            // A disabled port box shows unchecked and refuses a click; every flag stays set.
+            for (const NAMED_CONTROL& box : boxes) {
+                if (!box.port) continue;
+                EXPECT_EQ(checked(page, box.id), enabled(page, box.id)) << box.name;
+                if (!enabled(page, box.id)) {
+                    EXPECT_FALSE(bwizc_user_click(page, box.id)) << box.name;
+                }
+            }
+            for (const NAMED_CONTROL& box : boxes) {
+                if (box.port) {
+                    EXPECT_TRUE(w.is_port_used(box.port)) << box.port;
+                }
+            }
             // The input clock box is disabled and checked in every row.
             EXPECT_FALSE(enabled(page, PLL::IDC_PLL_INCLK));
             EXPECT_TRUE(checked(page, PLL::IDC_PLL_INCLK));
@@ -93,15 +147,29 @@
 }
 
 TEST_F(KvgxbAnalogPages, RxAnalogPageEnablesByModeProtocolAndItsOwnSwitches) {
-    const UINT controls[] = {RX::IDC_DPRIO_OFF,      RX::IDC_STARTING_CHANNEL,    RX::IDC_ENABLE_EQUALIZER,
-                             RX::IDC_EQUALIZER_SLIDER, RX::IDC_DC_GAIN,           RX::IDC_VCM,
-                             RX::IDC_FORCE_SIGNAL_DETECT, RX::IDC_THRESHOLD,      RX::IDC_EXTERNAL_TERMINATION,
-                             RX::IDC_TERMINATION};
+    const NAMED_CONTROL controls[] = {
+        {RX::IDC_DPRIO_OFF, "DPRIO_OFF"},
+        {RX::IDC_STARTING_CHANNEL, "STARTING_CHANNEL"},
+        {RX::IDC_ENABLE_EQUALIZER, "ENABLE_EQUALIZER"},
+        {RX::IDC_EQUALIZER_SLIDER, "EQUALIZER_SLIDER"},
+        {RX::IDC_DC_GAIN, "DC_GAIN"},
+        {RX::IDC_VCM, "VCM"},
+        {RX::IDC_FORCE_SIGNAL_DETECT, "FORCE_SIGNAL_DETECT"},
+        {RX::IDC_THRESHOLD, "THRESHOLD"},
+        {RX::IDC_EXTERNAL_TERMINATION, "EXTERNAL_TERMINATION"},
+        {RX::IDC_TERMINATION, "TERMINATION"},
+    };
+    const NAMED_CONTROL switch_boxes[] = {{RX::IDC_ENABLE_EQUALIZER, "ENABLE_EQUALIZER"},
+                                          {RX::IDC_FORCE_SIGNAL_DETECT, "FORCE_SIGNAL_DETECT"},
+                                          {RX::IDC_EXTERNAL_TERMINATION, "EXTERNAL_TERMINATION"}};
+    const NAMED_CONTROL equalizer_labels[] = {{RX::IDC_EQUALIZER_LABEL_LOW, "LOW"},
+                                              {RX::IDC_EQUALIZER_LABEL_MID, "MID"},
+                                              {RX::IDC_EQUALIZER_LABEL_HIGH, "HIGH"}};
     struct ROW {
         const char *protocol, *subprotocol;
         int opmode;
         bool switches;  // reconfiguration, equalizer, forced signal detect, external termination
-        bool expected[10];  // enabled, in the order of `controls`
+        const char* expected;  // names of the enabled ones, in the order of `controls`
         void apply(KVGXB_WIZARD& w) const {
             // Switches set to true select PMA electricals reconfiguration and set all three flags.
             // False clears all four.
@@ -110,38 +178,56 @@
         }
     };
     const ROW rows[] = {
-        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX, false, {1, 0, 1, 0, 0, 1, 0, 0, 1, 1}},
-        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX, true, {1, 1, 1, 1, 1, 1, 0, 0, 1, 0}},
-        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_RX_AND_TX, false, {1, 0, 1, 0, 0, 1, 1, 1, 1, 1}},
-        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_RX_AND_TX, true, {1, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
-        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_TX_ONLY, true, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX, false,
+         "DPRIO_OFF ENABLE_EQUALIZER VCM EXTERNAL_TERMINATION TERMINATION"},
+        {"Basic", "No Loopback", KVGXB_OPMODE_RX_AND_TX, true,
+         "DPRIO_OFF STARTING_CHANNEL ENABLE_EQUALIZER EQUALIZER_SLIDER DC_GAIN VCM EXTERNAL_TERMINATION"},
+        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_RX_AND_TX, false,
+         "DPRIO_OFF ENABLE_EQUALIZER VCM FORCE_SIGNAL_DETECT THRESHOLD EXTERNAL_TERMINATION TERMINATION"},
+        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_RX_AND_TX, true,
+         "DPRIO_OFF STARTING_CHANNEL ENABLE_EQUALIZER EQUALIZER_SLIDER DC_GAIN VCM FORCE_SIGNAL_DETECT "
+         "EXTERNAL_TERMINATION"},
+        {"PCI Express (PIPE)", "x1", KVGXB_OPMODE_TX_ONLY, true, "DPRIO_OFF STARTING_CHANNEL"},
     };
     KVGXB_COUNTING_WIZARD w;
     on_page(w, "Reconfig/RX Analog", [&](CDialog* page) {
         // The page already holds "0.85" on arrival, before any row is shown.
         EXPECT_EQ(w.rx_vcm, "0.85") << "the only common-mode voltage offered";
         auto* channels = static_cast<CComboBox*>(page->GetDlgItem(RX::IDC_STARTING_CHANNEL));
-        // The starting channel list has 32 entries, and the last one reads "124".
+        // The starting channel list has 32 entries, from "0" to "124" in steps of four.
         ASSERT_EQ(channels->GetCount(), 32);
-        EXPECT_EQ(channels->GetLBText(31), "124");
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(channels->GetLBText(i), std::to_string(4 * i).c_str()) << i;
         for (const ROW& row : rows) {
             SCOPED_TRACE(std::string(row.protocol) + " mode " + std::to_string(row.opmode) + " " + std::to_string(row.switches));
             show(page, w, row);
-            for (size_t i = 0; i < std::size(controls); ++i) EXPECT_EQ(enabled(page, controls[i]), row.expected[i]) << controls[i];
+            EXPECT_EQ(names_where(page, controls, enabled), row.expected);
+            // The equalizer's labels are enabled together with its slider.
+            EXPECT_EQ(names_where(page, equalizer_labels, enabled),
+                      enabled(page, RX::IDC_EQUALIZER_SLIDER) ? "LOW MID HIGH" : "");
             EXPECT_TRUE(enabled(page, RX::IDC_DPRIO_ON));
             EXPECT_EQ(checked(page, RX::IDC_DPRIO_ON), row.switches);
             // The three switch boxes show checked only when the switches are on and a receiver
             // exists. In the TX_ONLY row they show unchecked even though apply set their flags.
             const bool shown = row.switches && row.opmode != KVGXB_OPMODE_TX_ONLY;
-            for (UINT id : {RX::IDC_ENABLE_EQUALIZER, RX::IDC_FORCE_SIGNAL_DETECT, RX::IDC_EXTERNAL_TERMINATION})
-                EXPECT_EQ(checked(page, id), shown) << id;
+            EXPECT_EQ(names_where(page, switch_boxes, checked),
+                      shown ? "ENABLE_EQUALIZER FORCE_SIGNAL_DETECT EXTERNAL_TERMINATION" : "");
         }
         // The slider stores its position without an update cycle.
         show(page, w, rows[1]);
         // The equalizer slider starts at 1, not 0.
         EXPECT_EQ(slider(page, RX::IDC_EQUALIZER_SLIDER)->GetRangeMin(), 1);
-        EXPECT_TRUE(bwizc_user_move_slider(page, RX::IDC_EQUALIZER_SLIDER, 15));
-        EXPECT_EQ(w.equalizer_ctrl_setting, 15);
+        // Going down from 15, every step is a move; each one is stored and survives a refresh.
+        for (int pos = 15; pos >= 1; --pos) {
+            EXPECT_TRUE(bwizc_user_move_slider(page, RX::IDC_EQUALIZER_SLIDER, pos)) << pos;
+            EXPECT_EQ(w.equalizer_ctrl_setting, pos);
+            expect_slider_keeps(page, RX::IDC_EQUALIZER_SLIDER, pos);
+        }
+        // With the equalizer off the slider refuses the user and the setting stays.
+        show(page, w, rows[0]);
+        const int kept = w.equalizer_ctrl_setting;
+        EXPECT_FALSE(bwizc_user_move_slider(page, RX::IDC_EQUALIZER_SLIDER, 15));
+        EXPECT_EQ(w.equalizer_ctrl_setting, kept);
+        show(page, w, rows[1]);
         EXPECT_EQ(w.cycles, 0);
         // Dropping the external termination brings back the kept value.
         w.rx_termination = 150;
@@ -189,12 +275,13 @@
             EXPECT_EQ(slider(page, TX::IDC_1POSTTAP_SLIDER)->GetRangeMax(), row.posttap1_max);
             EXPECT_EQ(slider(page, TX::IDC_1POSTTAP_SLIDER)->GetPos(), row.posttap1_pos);
             // Every position the user can pick comes back where it was put.
-            for (int pos = 0; pos <= row.posttap1_max; ++pos) {
-                if (slider(page, TX::IDC_1POSTTAP_SLIDER)->GetPos() != pos) {
-                    EXPECT_TRUE(bwizc_user_move_slider(page, TX::IDC_1POSTTAP_SLIDER, pos));
-                }
-                dynamic_cast<KVGXB_PAGE*>(page)->refresh_from_model();
-                EXPECT_EQ(slider(page, TX::IDC_1POSTTAP_SLIDER)->GetPos(), pos);
+            for (int pos = 0; pos <= row.posttap1_max; ++pos) expect_slider_keeps(page, TX::IDC_1POSTTAP_SLIDER, pos);
+            // The outer taps end at 0, which lies in the range of every row, and leave the first
+            // post-tap where it was.
+            for (UINT id : {TX::IDC_PRETAP_SLIDER, TX::IDC_2POSTTAP_SLIDER}) {
+                for (int pos = -row.tap_limit; pos <= row.tap_limit; ++pos) expect_slider_keeps(page, id, pos);
+                expect_slider_keeps(page, id, 0);
+                EXPECT_EQ(slider(page, TX::IDC_1POSTTAP_SLIDER)->GetPos(), row.posttap1_max);
             }
         }
         // The last row's VOD of 999 was replaced by the list's first value, which is 200.
@@ -207,10 +294,19 @@
         w.set_port_used("cal_blk_powerdown", true);
         // Receive-only mode disables every transmitter control on the page.
         w.operation_mode = KVGXB_OPMODE_RX_ONLY;
-        dynamic_cast<KVGXB_PAGE*>(page)->refresh_from_model();
-        for (UINT id : {TX::IDC_VCCH, TX::IDC_VCM, TX::IDC_EXTERNAL_TERMINATION, TX::IDC_TERMINATION, TX::IDC_VOD,
-                        TX::IDC_PRETAP_SLIDER, TX::IDC_1POSTTAP_SLIDER, TX::IDC_2POSTTAP_SLIDER, TX::IDC_PRETAP_LABEL})
-            EXPECT_FALSE(enabled(page, id)) << id;
+        refresh_page(page);
+        const NAMED_CONTROL transmitter[] = {
+            {TX::IDC_VCCH, "VCCH"},
+            {TX::IDC_VCM, "VCM"},
+            {TX::IDC_EXTERNAL_TERMINATION, "EXTERNAL_TERMINATION"},
+            {TX::IDC_TERMINATION, "TERMINATION"},
+            {TX::IDC_VOD, "VOD"},
+            {TX::IDC_PRETAP_SLIDER, "PRETAP_SLIDER"},
+            {TX::IDC_1POSTTAP_SLIDER, "1POSTTAP_SLIDER"},
+            {TX::IDC_2POSTTAP_SLIDER, "2POSTTAP_SLIDER"},
+            {TX::IDC_PRETAP_LABEL, "PRETAP_LABEL"},
+        };
+        EXPECT_EQ(names_where(page, transmitter, enabled), "");
         // While the calibration block is in use, its power-down box shows the port flag that was
         // set.
         EXPECT_TRUE(checked(page, TX::IDC_CAL_BLK_POWERDOWN));
